Of the three frames for money documents and penalty lines, only TFrameMoneyDoc2 opens in a chosen order, newest date first. It leaves documents of the same date in whatever order the list has. The other two frames show their rows as the list delivers them, so currencies are mixed and the lines of one organisation are scattered.

Please give each frame a sensible starting order:
- Documents of the cashier report go by currency, date and number.
- Penalty lines go by organisation, contract and payment date.
- TFrameMoneyDoc2 keeps the newest date first, then the highest number.

Today the only starting order is in TFrameMoneyDoc2. Its constructor looks up the Dat column with indexOfField, sets sortOrder to Descending and sortIndex to 0, and calls changed(). TFrameFinMoneyDoc2Mol goes from its column table straight to SetReadOnly(true) and the handling of aDelete, and TFrameFineMoneyFineLine ends with its column table. Neither of them touches sorting, so their rows appear in the order of the list.

For the cashier report this is awkward because the table has a Currency.Kod column as well as PsumDoc. Amounts in different currencies cannot be compared or added by eye, so a reader wants the documents of one currency together. Within a currency, a report reads most naturally in time order, so Dat ascending comes next, and Num settles equal dates. I leave MolTgt.Name out of the order because that column is hidden, and rows arranged by a value nobody sees would look random.

For the penalty lines the natural question is who owes and under which contract. The order is therefore Org.Name, then Contract.NumContract, then DatOpl. The grid's comparison puts nulls first, so within one contract the lines without a payment date lead when DatOpl is ascending. That suits a debt list, because those lines are probably the ones that need attention, so I keep the ascending direction on purpose.

TFrameMoneyDoc2 already has the right first key and lacks only a second one. When two documents share the same Dat, the grid falls back to the order of the source rows. Num descending continues the idea of newest first, since a higher number is probably the later document. If Dat carries a time of day, the number matters only for documents with exactly the same moment, which does no harm.

An example for TFrameMoneyDoc2: the list holds number 12 and then number 15, both with the same Dat. Under the present lines Dat has sortIndex 0 and Num is unsorted, so the grid shows 12 above 15. Under the new lines Dat keeps sortIndex 0 and Descending, Num gets sortIndex 1 and Descending, and 15 stands above 12. Documents with different dates keep the relative order they have now.

An example for the cashier report: the list delivers a USD document of 5 March, a RUB document of 4 March with number 10, and a RUB document of 3 March with number 9. At present they appear exactly like that. With the new keys the two RUB documents come first, number 9 and then number 10, and the USD document follows. If both RUB documents had the same Dat, number 9 would still precede number 10, because Num is declared as Float and the grid compares it as a number, not as text.

Contract.NumContract is different, because it is declared as String. A contract "10" therefore sorts before a contract "9". I accept that: contract numbers can contain letters and slashes, so changing the declared type would be wrong. The purpose of the key is to keep the lines of one contract together, and text comparison does that.

Three constructors now need the same steps, so I put them into one file-local function, setStartOrder, which takes the grid and a list of keys. Repeating the lookup and the two assignments for eight keys would bury the actual order under mechanics. Marking the sort in the column table itself would be the other obvious way, but the table's row type, FrameCol, belongs to the header and is also used by the cashier report and penalty windows. The order of the keys also differs from the order of the columns: the penalty table has the contract before the organisation, while the starting order has the organisation first. A separate list says this plainly.

GridColumnSet also offers setSortOrder with an additive flag. I stay with edit() and changed(), because the present code for Dat works that way and I know exactly which sortOrder and sortIndex result. The header asks for changed() after direct edits and allows them to be wrapped in beginUpdate and endUpdate, so the function does both. The grid then hears about the whole order once and not key by key.

The present code skips the sort when Dat is not found, and I keep that tolerance for every key. The position counter advances only when a column is found, so a missing key leaves no gap in the sortIndex values, and changed() is called only if at least one key was applied. The drawback is that a misspelt field name would silently vanish from the order. For that reason the names used in both places become constants that the column tables and the key lists share. The strings themselves stay identical, so the column names, the dataset fields and anything stored under those names are unaffected.

The order is only a starting point. The frame's LoadSettings restores the user's stored layout after the columns are set up, and the sort is part of the column settings, so a stored order should still win, as it presumably does for the Dat sort already. The layout code deserves a quick check that it clears sorted columns which the stored layout leaves unsorted. Otherwise Num could remain as an extra key behind the user's own choice.

There is a small cost. A sorted grid needs its key values from every row, while an unsorted one can read them as rows come on screen. For the two frames that are unsorted today, this means that paths such as Currency.Kod and Org.Name are read for the whole list when it is shown. I think that is acceptable for the documents of one report or the lines of a penalty calculation, and TFrameMoneyDoc2 already pays it for Dat. The overview comment at the top also has to change, because it says that just one frame sets a starting sort.

A test should construct each frame and check sortedColumns() on its column set, comparing field names and directions. The expected keys are Currency.Kod, Dat and Num ascending for the report, Org.Name, Contract.NumContract and DatOpl ascending for the penalty lines, and Dat and Num descending for TFrameMoneyDoc2. One more case with two documents of equal Dat in TFrameMoneyDoc2 would pin down the tie, and a penalty line without DatOpl should come before a dated line of the same contract.

@@ -3,8 +3,8 @@
  * descriptions. Each frame's constructor hands its table to addBandedColumns, which sets up the
  * bands and columns of the grid and declares the matching fields in the frame's dataset, so that
  * both sides agree on names and types. The constructors then apply what is special to the frame:
- * one locks editing and deletion, another sets a starting sort. No rows are loaded here, only the
- * structure is laid out.
+ * each sets the order in which its rows first come, and one also locks editing and deletion. No
+ * rows are loaded here, only the structure is laid out.
  */
 #include "fin_kassir_frames.h"
 #include "fw_pd_list_dataset.h"
@@ -72,6 +72,46 @@
 
 using finui::addBandedColumns;
 
+namespace {
+
+// Fields that a column table and a starting order both name. A misspelt constant does not compile,
+// while a misspelt literal would only drop its key from the order.
+constexpr char FieldContract[] = "Contract.NumContract";
+constexpr char FieldCurrency[] = "Currency.Kod";
+constexpr char FieldDat[] = "Dat";
+constexpr char FieldDatOpl[] = "DatOpl";
+constexpr char FieldNum[] = "Num";
+constexpr char FieldOrg[] = "Org.Name";
+
+struct StartKey
+{
+    const char *field;
+    GridSortOrder order;
+};
+
+// Sorts a newly built grid by Keys, the first key being the main one. Call it when the columns are
+// complete: a key without a column is left out, and the keys after it move up.
+void setStartOrder(GridView *Grid, std::initializer_list<StartKey> Keys)
+{
+    GridColumnSet *set = Grid->columns();
+    set->beginUpdate();
+    int place = 0;
+    for (const StartKey &k : Keys) {
+        const int column = set->indexOfField(QString::fromLatin1(k.field));
+        if (column < 0)
+            continue;
+        GridColumn &c = set->edit(column);
+        c.sortOrder = k.order;
+        c.sortIndex = place++;
+    }
+    // Direct edits have to be announced.
+    if (place > 0)
+        set->changed();
+    set->endUpdate();
+}
+
+} // namespace
+
 TFrameFinMoneyDoc2Mol::TFrameFinMoneyDoc2Mol(QWidget *AOwner) : TFrameBaseGrid(AOwner)
 {
     setObjectName(QStringLiteral("FrameFinMoneyDoc2Mol"));
@@ -80,9 +120,9 @@
     // changes.
     addBandedColumns(DBGrid, FDataset, {QStringLiteral("Кассовые ордера"), QStringLiteral("Учет по"), QStringLiteral("Операции с …")},
                      {{"FlowProcessIn.FlowTypeShortName", "Тип", FieldType::String, nullptr, true, 0, 60},
-                      {"Currency.Kod", "Вал.", FieldType::String, nullptr, true, 0, 40},
-                      {"Dat", "Дата", FieldType::DateTime, nullptr, true, 0, 80},
-                      {"Num", "Номер", FieldType::Float, nullptr, true, 0, 60},
+                      {FieldCurrency, "Вал.", FieldType::String, nullptr, true, 0, 40},
+                      {FieldDat, "Дата", FieldType::DateTime, nullptr, true, 0, 80},
+                      {FieldNum, "Номер", FieldType::Float, nullptr, true, 0, 60},
                       {"PsumDoc", "Сумма", FieldType::Float, money, true, 0, 90},
                       {"MolTgt.Name", "Кассир", FieldType::String, nullptr, false, 1, 120},
                       {"Rem", "Примечание", FieldType::String, nullptr, true, 2, 150},
@@ -90,6 +130,10 @@
                       {"LinesInfo", "Инфо", FieldType::String, nullptr, true, 2, 150},
                       {"ContrAgentName", "Контрагент", FieldType::String, nullptr, true, 2, 180}},
                      {1});
+    // Amounts compare only within one currency, so its documents stay together, in time order.
+    setStartOrder(DBGrid, {{FieldCurrency, GridSortOrder::Ascending},
+                           {FieldDat, GridSortOrder::Ascending},
+                           {FieldNum, GridSortOrder::Ascending}});
     SetReadOnly(true);
     // The documents are the report's: none is deleted from here.
     aDelete->setVisible(false);
@@ -103,12 +147,17 @@
 {
     setObjectName(QStringLiteral("FrameFineMoneyFineLine"));
     addBandedColumns(DBGrid, FDataset, {QString()},
-                     {{"Contract.NumContract", "Договор", FieldType::String, nullptr, true, 0, 100},
-                      {"Org.Name", "Организация", FieldType::String, nullptr, true, 0, 180},
+                     {{FieldContract, "Договор", FieldType::String, nullptr, true, 0, 100},
+                      {FieldOrg, "Организация", FieldType::String, nullptr, true, 0, 180},
                       {"Currency.Kod", "Валюта", FieldType::String, nullptr, true, 0, 50},
                       {"MoneyControl.PsumOst", "Задолженность", FieldType::Float, ",0.##", true, 0, 90},
-                      {"DatOpl", "Дата оплаты", FieldType::Date, nullptr, true, 0, 80},
+                      {FieldDatOpl, "Дата оплаты", FieldType::Date, nullptr, true, 0, 80},
                       {"PsumOpl", "Сумма оплаты", FieldType::Float, ",0.##", true, 0, 90}});
+    // The lines of one debtor stay together, contract by contract. Empty dates sort first, so
+    // lines without a payment date lead their contract.
+    setStartOrder(DBGrid, {{FieldOrg, GridSortOrder::Ascending},
+                           {FieldContract, GridSortOrder::Ascending},
+                           {FieldDatOpl, GridSortOrder::Ascending}});
 }
 
 TFrameMoneyDoc2::TFrameMoneyDoc2(QWidget *AOwner) : TFrameBaseGrid(AOwner)
@@ -116,19 +165,14 @@
     setObjectName(QStringLiteral("FrameMoneyDoc2"));
     addBandedColumns(DBGrid, FDataset, {QString()},
                      {{"FlowProcessIn.Name", "Название", FieldType::String, nullptr, true, 0, 160},
-                      {"Num", "№", FieldType::Float, nullptr, true, 0, 60},
-                      {"Dat", "Дата", FieldType::DateTime, nullptr, true, 0, 80},
+                      {FieldNum, "№", FieldType::Float, nullptr, true, 0, 60},
+                      {FieldDat, "Дата", FieldType::DateTime, nullptr, true, 0, 80},
                       {"PsumDoc", "Сумма", FieldType::Float, ",0.00", true, 0, 90},
                       {"Currency.Kod", "Вал.", FieldType::String, nullptr, true, 0, 40},
                       {"ProcessStatus.Name", "Статус", FieldType::String, nullptr, true, 0, 90},
                       {"Owner", "Владелец", FieldType::String, nullptr, true, 0, 80},
                       {"ChangeTime", "Время изменения", FieldType::DateTime, nullptr, true, 0, 110}});
-    GridColumnSet *set = DBGrid->columns();
-    // Newest documents come first. The sort is set after the columns are complete, hence the
-    // second changed().
-    if (const int dat = set->indexOfField(QStringLiteral("Dat")); dat >= 0) {
-        set->edit(dat).sortOrder = GridSortOrder::Descending;
-        set->edit(dat).sortIndex = 0;
-        set->changed();
-    }
+    // Newest documents come first, and of those with the same date the highest number.
+    setStartOrder(DBGrid, {{FieldDat, GridSortOrder::Descending},
+                           {FieldNum, GridSortOrder::Descending}});
 }
